Refilling a table list does avoidable work for each line. Its Windows-1250 text is first expanded into a temporary UTF-8 string before it becomes a Qt string, and then the line is inserted into the list on its own. Reading a field back takes the same detour through UTF-8, and checking typed text copies the whole field at each validation. Make these paths cheaper, so that long tables refill quickly and typing stays light. Texts, accepted characters, the '?' for unknown characters and the selected line must stay as they are. The list may announce its new rows together instead of singly.

The path worth improving here is fillList. It clears the widget, then calls fromCp and addItem for each line, and finally restores the selection. The station and filter dialogs call it to show their lines again, so its cost grows with the number of records and is paid on each refill. Two separate costs sit in that loop: the conversion of the text and the insertion of the item.

The conversion is the first cost. fromCp hands the bytes to text::cp1250ToUtf8, which returns a std::string, and QString::fromStdString then decodes that UTF-8 into UTF-16. The intermediate string is built only to be thrown away. Windows-1250 is a single-byte code page, and cp1250ToUnicode is declared to give a code point for each byte. All of those code points lie in the Basic Multilingual Plane, so one byte always becomes exactly one UTF-16 code unit. The length of the result is therefore known before the conversion starts, and the conversion itself is a table lookup.

Take the line "Dveře". It is five bytes, and 'ř' is the byte 0xF8. Today cp1250ToUtf8 produces six bytes, because U+0159 takes two of them, and the decoder then turns these six bytes back into five code units. With a lookup, the five bytes index a table of 256 entries, and entry 0xF8 holds U+0159. The resulting QString is the same, but it costs one buffer and one pass.

I build that table from text::cp1250ToUnicode at its first use instead of writing the code points out here. The charset module stays the only place that knows the code page, and the five bytes without a character keep their C1 control points, because the function supplies them. A function-local static is enough: its initialisation is thread-safe, and afterwards each access costs only a check that the table exists.

The insertion is the second cost. Each addItem is its own row insertion in the list's model, so the view handles one notification per line. QListWidget::addItems takes a QStringList and, for an unsorted list, inserts all of it as one range. For three lines with selected equal to 1, the present code makes three insertions and then sets row 1 current. The new code makes one insertion of three rows and sets row 1 current in the same way. The guard on selected keeps its form, so -1 still leaves no current row after clear().

The one difference that a caller could notice is in the model's signals: rowsInserted arrives once for the whole range instead of once per line. The dialogs probably listen to the selection and not to the model, so this should not matter, but a slot that counts rowsInserted emissions would see it. I considered going further and reusing the existing items when the list is refilled. That would change which selection signals fire and whether the scroll position is kept, and both are behaviour that a dialog may rest on. Keeping clear() avoids that question.

The validator is small, but it runs over the whole field whenever the text is checked, which includes typing. It calls toStdU32String, so each check allocates a UTF-32 copy of the field just to walk over it. The UTF-16 code units can be walked directly. A character outside the Basic Multilingual Plane appears there as two surrogates, and neither surrogate has a Windows-1250 byte, so the input is still Invalid, as it is now when the combined code point is looked up. The rejection of byte zero stays in the condition.

There is a trap in that loop. The input parameter is a non-const QString reference, and a range-based for over a non-const QString calls the non-const begin(), which detaches shared data. That would bring back the very copy I want to avoid, so the loop goes over std::as_const(input). This is easy to lose in a later cleanup, so it gets a comment.

toCp has the mirrored detour: toStdString encodes to UTF-8, and utf8ToCp1250 decodes it again. It can share a helper with the validator that maps one code unit to its byte. The helper answers ASCII by itself, because the first 128 positions are identical in both encodings, and asks text::unicodeToCp1250 about everything else. A full reverse table would save that call as well, but it would have to span code points up to the trade mark sign at U+2122. That seems too much for fields of a few dozen characters.

The care in toCp goes to characters that have no byte. utf8ToCp1250 is documented to give '?' for a code point without a byte, so a character outside the Basic Multilingual Plane must give one '?' and not two. For the letter A followed by U+1F600, the present path encodes five UTF-8 bytes and returns "A?". In UTF-16 the same text is three code units: 0x0041, 0xD83D and 0xDE00. The new loop copies the A, finds no byte for 0xD83D, writes '?', sees the low surrogate behind it and skips it. The result is "A?" again. An unpaired surrogate gives a single '?', which matches what Qt's UTF-8 encoder writes for it.

The null pointer overload of fromCp keeps its promise of an empty string. It can now build a std::string_view over the caption instead of copying it into a std::string, and a null pointer must not reach that constructor either, so the check stays and its comment names the new type. An empty input yields a QString of size zero that is not null, as fromStdString gives today. Embedded zero bytes in a std::string are kept too, because the length comes from the string and not from a terminator.

A few details need attention for the build. The size passed to the QString constructor is cast to int, which is accepted whether the Qt version takes an int or a qsizetype there. The bytes go through unsigned char before they index the table, since a plain char may be negative for 0xF8. The new standard headers are array, string_view and utility, and QStringList is included for the batch.

A test should pin the equivalence first. For all 256 byte values, fromCp must equal QString::fromStdString of cp1250ToUtf8, and toCp of that result must give the byte back. Beyond that, toCp should return one '?' for a surrogate pair and one for an unpaired surrogate, and a limited field should reject both as well as U+0000. For fillList, a test should check the item texts and their order, the current row for a valid index, and a current row of -1 for both -1 and an index equal to the count. It should also cover an empty vector, where addItems has nothing to insert.

@@ -4,7 +4,8 @@
  * and questions around selection and removal. StationDialog is the modal base that ties both F1
  * and its lazily made help button to one help context passed to StationServices. Table text enters
  * through fromCp and leaves through toCp, and limitField keeps typed text to characters that
- * survive that round trip.
+ * survive that round trip. Lists are refilled with whole tables, so the conversions go straight
+ * between bytes and UTF-16, with no UTF-8 string in between.
  */
 #include "gui/operators/dialog_util.h"
 
@@ -17,7 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QValidator>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/station_services.h"
 #include "platform/messages.h"
@@ -26,6 +31,39 @@
 
 namespace vrx::gui {
 namespace {
+
+// The UTF-16 code unit of every Windows-1250 byte, built at the first use. One unit is always
+// enough: the code page has no character outside the Basic Multilingual Plane.
+const std::array<QChar, 256>& cp1250Units() {
+    static const std::array<QChar, 256> units = [] {
+        std::array<QChar, 256> t;
+        for (size_t b = 0; b < t.size(); ++b)
+            t[b] = QChar(static_cast<char16_t>(text::cp1250ToUnicode(static_cast<unsigned char>(b))));
+        return t;
+    }();
+    return units;
+}
+
+// Windows-1250 bytes to a Qt string of the same length, zero bytes included.
+QString decodeCp1250(std::string_view bytes) {
+    const std::array<QChar, 256>& units = cp1250Units();
+    QString out(static_cast<int>(bytes.size()), Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (char c : bytes) *dst++ = units[static_cast<unsigned char>(c)];
+    return out;
+}
+
+// The Windows-1250 byte of one UTF-16 code unit; false when there is none, which includes both
+// halves of a surrogate pair.
+bool unitToCp1250(QChar unit, unsigned char& byte) {
+    const char16_t u = unit.unicode();
+    // ASCII is the same in both and makes up most of the text.
+    if (u < 0x80) {
+        byte = static_cast<unsigned char>(u);
+        return true;
+    }
+    return text::unicodeToCp1250(u, byte);
+}
 
 // Accepts only characters that Windows-1250 has.
 class Cp1250Validator : public QValidator {
@@ -34,9 +72,10 @@
     // Rejects the whole input when any code point has no Windows-1250 byte or maps to byte zero;
     // Intermediate is never returned, so an empty field counts as acceptable.
     State validate(QString& input, int&) const override {
-        for (char32_t cp : input.toStdU32String()) {
+        // Without std::as_const the loop would detach, that is copy, the field's shared text.
+        for (const QChar c : std::as_const(input)) {
             unsigned char b;
-            if (!text::unicodeToCp1250(cp, b) || b == 0) return Invalid;
+            if (!unitToCp1250(c, b) || b == 0) return Invalid;
         }
         return Acceptable;
     }
@@ -45,14 +84,26 @@
 }  // namespace
 
 QString fromCp(const std::string& s) {
-    return QString::fromStdString(text::cp1250ToUtf8(s));
+    return decodeCp1250(s);
 }
 QString fromCp(const char* s) {
-    // A null pointer becomes an empty string instead of reaching the std::string constructor.
-    return fromCp(std::string(s ? s : ""));
+    // A null pointer becomes an empty string instead of reaching the std::string_view constructor.
+    return decodeCp1250(std::string_view(s ? s : ""));
 }
 std::string toCp(const QString& s) {
-    return text::utf8ToCp1250(s.toStdString());
+    std::string out;
+    out.reserve(static_cast<size_t>(s.size()));
+    const QChar* const end = s.constData() + s.size();
+    for (const QChar* p = s.constData(); p != end; ++p) {
+        unsigned char b;
+        if (!unitToCp1250(*p, b)) {
+            b = '?';
+            // A surrogate pair is one character, so it becomes one '?'.
+            if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) ++p;
+        }
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
 }
 
 void limitField(QLineEdit* field, int maxChars) {
@@ -69,7 +120,11 @@
 
 void fillList(QListWidget* list, const std::vector<std::string>& lines, int selected) {
     list->clear();
-    for (const std::string& l : lines) list->addItem(fromCp(l));
+    // All lines go in as one insertion, so the view is notified once and not once per line.
+    QStringList items;
+    items.reserve(static_cast<int>(lines.size()));
+    for (const std::string& l : lines) items.append(fromCp(l));
+    list->addItems(items);
     // An out-of-range index, such as -1 from lineAfterRemoval on an emptied list, leaves no
     // current row, since clear() already dropped it.
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
